Several of the grid painting tests repeat the same setup by hand: a screen context prepared at the scroll position, a 600 dpi printer context with its scales, a fresh painter for each ruling or block text. One test even opens an extra scope just to reuse variable names. The repetition hides what each case varies, and a forgotten step would quietly test a different situation. In the screen-order, ruling, selection and block-text tests, state that setup once and leave the cases themselves in view. Every existing check and expected value must stay as it is.

The tests I am looking at all draw on a RecordingPainter and then check the recorded operations. What they check differs from test to test, but the way they get to a drawable DrawContext does not. On the screen it is a context built with false, followed by OnPrepareDC with a null print info. On paper it is SetPrinterScales(1.0, 1.0), a context built with true, and both resolutions set to 600.

The screen sequence is written out in the hooks-order test, twice in the column-line test and once in the selection test. The printer sequence stands in the frame-width test and again at the end of the selection test. The block-text tests have a third pattern: a new painter, a plain screen context, and DrawMultilineText with the same 20, the same FORMHEAD region and a rectangle whose top is always 0.

This matters beyond line count, because the steps carry meaning. DrawContext::scrollTop starts at 0 and dpiX and dpiY start at 96, so a context that misses its preparation is still valid and still draws. A new test copied from one of these with a line left out would compile and would describe an unscrolled screen or a 96 dpi printer. Keeping each sequence in one place makes that slip harder.

I put the shared steps on the fixture as member functions, because they need view_, and a free function would have to take the view as a parameter in every call. ScreenContext and PrinterContext take the painter and return the context. The caller keeps ownership of the painter, which is necessary because DrawContext holds only a reference to it. Returning the context by value is safe: it is a small object whose public fields and painter reference copy along with it.

I considered one larger helper that prepares, draws and returns the painter for every test, but it does not fit all of them. The frame-width test needs its context after drawing, for LineWidth and for the GetRowLineY call further down, and the selection test compares the printed frames with 3 * dc.LineWidth(). Those tests therefore keep a named dc and only its construction moves. The hooks-order test likewise keeps its own OnDraw call, since that call is the thing it examines.

The column-line test is different, because it needs nothing but the vertical lines. RuledVerticalLines makes a painter, prepares a screen context, calls DrawGridLines and passes the painter to the existing VerticalLines function. The painter has to be new on each call. If both rulings went to the shared painter_, the lines of the first would still be recorded when the second is counted, and the counts of 6 and 2 would no longer describe the second drawing alone.

As an example, take the view after ScrollTo(5). At present the test opens a scope, builds a painter and a context, prepares and draws, and expects the first vertical line to be the pair (75, 645). Then it calls SetFullColumnLines(false), repeats the four setup lines and expects six lines of (105, 615) and two of (75, 645). With the helper, the first expectation reads RuledVerticalLines().front() and the second starts from a second call made after the setting changes. The view receives the same calls in the same order, so the pairs and counts are the same.

Calling front() on the returned vector is safe here. The temporary lives until the end of the full expression, which includes the comparison that EXPECT_EQ makes. The present lines already do the same with VerticalLines(painter).front(), so no new lifetime question arises.

The selection test has an inner scope whose only use is to let dc and frames be declared again for the paper half. I flatten it and name the screen context screen and the screen's frames shown, while the paper half keeps dc and frames. The screen still draws on painter_ and the paper on its own painter, so the check that paper has no highlight cannot be confused by the highlight recorded before it. The expected rectangle {17, 106, 432, 195} and the single frame with a one-unit pen are untouched.

For the block texts, DrawBlockText takes a left edge, a width, a height, the text and the alignment, and returns the painter. I pass these numbers instead of a finished rectangle because the narrow-block test is about the width: it now writes c.width directly instead of computing 100 + c.width at the call. The helper still builds the rectangle in braces inside the DrawMultilineText call, as the tests do today, so the argument is formed in the same way.

Two cases show that the arguments do not shift. For a width of 46 with "MID", the present call passes {100, 0, 146, 40} and expects the text at x 103. The helper receives 100, 46 and 40 and forms the same {100, 0, 146, 40}. For the two-line text, the present rectangle {0, 0, 200, 100} comes from 0, 200 and 100, and the y values 15 and 65 are still checked on the one returned painter.

DrawBlockText does not go through ScreenContext, although that would look tidier. The block-text tests do not call OnPrepareDC today, and adding it would change what they exercise, even if the result is probably the same for a view at its initial scroll position. A refactor of tests should not introduce such a step, so the helper keeps the plain context with false.

There are two side effects to keep in order. PrinterContext changes the view, because it sets the printer scales, and its comment says so. In the selection test it must therefore be called after the screen half, and it is. In the hooks-order test the context is still prepared after calls.clear(), so the expected list of four hook names begins from the same empty state.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. The scrolled rows 30 to 46 depend on the screen preparation, the pen widths of w and 3 * w depend on the printer context, and the x and y positions of the block texts depend on the rectangle. If a helper dropped a step or swapped two arguments, at least some of those checks should fail. The test names and the case tables also stay, so a failure is still reported under the same name and with the same case text.

@@ -29,6 +29,38 @@
     view_.Layout(100, 1, 1, 1, 1, kDefaultWidths);
     view_.host.client = docframe::ClientArea{1003, 700, 20, 20};
   }
+
+  // A screen context prepared at the view's scroll position.
+  DrawContext ScreenContext(RecordingPainter& painter) {
+    DrawContext dc(painter, false);
+    view_.OnPrepareDC(dc, nullptr);
+    return dc;
+  }
+
+  // A 600 dpi printer context; sets the view's printer scales to 1 as well.
+  DrawContext PrinterContext(RecordingPainter& painter) {
+    view_.SetPrinterScales(1.0, 1.0);
+    DrawContext dc(painter, true);
+    dc.dpiX = dc.dpiY = 600;
+    return dc;
+  }
+
+  // The vertical lines of the ruling on the screen, drawn on a painter of their own.
+  std::vector<std::pair<int, int>> RuledVerticalLines() {
+    RecordingPainter painter;
+    DrawContext dc = ScreenContext(painter);
+    view_.DrawGridLines(dc);
+    return VerticalLines(painter);
+  }
+
+  // A column-head text in lines of 20, drawn in a block whose top is 0.
+  RecordingPainter DrawBlockText(int left, int width, int height, const std::string& text, const std::string& align) {
+    RecordingPainter painter;
+    DrawContext dc(painter, false);
+    view_.DrawMultilineText(dc, {left, 0, left + width, height}, text, 20, RegionName::FORMHEAD, align);
+    return painter;
+  }
+
   GridTestView view_;
   RecordingPainter painter_;
 };
@@ -36,8 +68,7 @@
 TEST_F(GridPaintTest, AScreenIsDrawnInTheHooksOrderFromTheFirstRowShown) {
   view_.ScrollTo(30);
   view_.calls.clear();
-  DrawContext dc(painter_, false);
-  view_.OnPrepareDC(dc, nullptr);
+  DrawContext dc = ScreenContext(painter_);
   view_.OnDraw(dc);
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"DrawGridLines", "DrawPageExtras", "DrawExtras", "DrawBody"}));
   ASSERT_FALSE(view_.drawnRows.empty());
@@ -54,9 +85,7 @@
 }
 
 TEST_F(GridPaintTest, ThinLinesAndAFrameThreeTimesAsWide) {
-  view_.SetPrinterScales(1.0, 1.0);
-  DrawContext dc(painter_, true);
-  dc.dpiX = dc.dpiY = 600;
+  DrawContext dc = PrinterContext(painter_);
   view_.DrawGridLines(dc);
   const int w = dc.LineWidth();
   ASSERT_GT(w, 1);
@@ -74,45 +103,30 @@
 
 TEST_F(GridPaintTest, ColumnLinesRunThroughTheTableOrOnlyThroughTheBodyShown) {
   view_.ScrollTo(5);
-  {
-    RecordingPainter painter;
-    DrawContext dc(painter, false);
-    view_.OnPrepareDC(dc, nullptr);
-    view_.DrawGridLines(dc);
-    // Full lines: from the top of the column heads (75) to the top of the foot (645).
-    EXPECT_EQ(VerticalLines(painter).front(), std::make_pair(75, 645));
-  }
+  // Full lines: from the top of the column heads (75) to the top of the foot (645).
+  EXPECT_EQ(RuledVerticalLines().front(), std::make_pair(75, 645));
   view_.SetFullColumnLines(false);
-  RecordingPainter painter;
-  DrawContext dc(painter, false);
-  view_.OnPrepareDC(dc, nullptr);
-  view_.DrawGridLines(dc);
   // From the first body row shown (105) to the top of the table foot (615); the outline
   // still closes the table.
-  const auto lines = VerticalLines(painter);
+  const auto lines = RuledVerticalLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::make_pair(105, 615)), 6);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::make_pair(75, 645)), 2);
 }
 
 TEST_F(GridPaintTest, ASelectedBlockIsHighlightedOnTheScreenOnly) {
   view_.Select(0, 0, 2, 1);
-  {
-    DrawContext dc(painter_, false);
-    view_.OnPrepareDC(dc, nullptr);
-    view_.OnDraw(dc);
-    const auto highlights = painter_.Of(DrawOp::Highlight);
-    ASSERT_EQ(highlights.size(), 1u);
-    // The lines around rows 0..2 and columns 0..1, inside the lines.
-    EXPECT_EQ(highlights[0].rect, (qvdraw::Rect{17, 106, 432, 195}));
-    // The current cell is framed with a one-unit pen; the other frames are the table's.
-    const auto frames = painter_.Of(DrawOp::Frame);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const DrawOp& op) { return op.pen.width == 1; }), 1);
-  }
+  DrawContext screen = ScreenContext(painter_);
+  view_.OnDraw(screen);
+  const auto highlights = painter_.Of(DrawOp::Highlight);
+  ASSERT_EQ(highlights.size(), 1u);
+  // The lines around rows 0..2 and columns 0..1, inside the lines.
+  EXPECT_EQ(highlights[0].rect, (qvdraw::Rect{17, 106, 432, 195}));
+  // The current cell is framed with a one-unit pen; the other frames are the table's.
+  const auto shown = painter_.Of(DrawOp::Frame);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const DrawOp& op) { return op.pen.width == 1; }), 1);
   // On paper: neither highlight nor cell frame.
-  view_.SetPrinterScales(1.0, 1.0);
   RecordingPainter paper;
-  DrawContext dc(paper, true);
-  dc.dpiX = dc.dpiY = 600;
+  DrawContext dc = PrinterContext(paper);
   view_.OnDraw(dc);
   EXPECT_TRUE(paper.Of(DrawOp::Highlight).empty());
   const auto frames = paper.Of(DrawOp::Frame);
@@ -167,16 +181,9 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {{"甲\\乙", {"甲", "乙"}}, {"甲\\\\乙", {"甲\\乙"}}, {"金额", {"金额"}}};
-  for (const Case& c : cases) {
-    RecordingPainter painter;
-    DrawContext dc(painter, false);
-    view_.DrawMultilineText(dc, {0, 0, 200, 100}, c.text, 20, RegionName::FORMHEAD, "MID");
-    EXPECT_EQ(painter.Texts(), c.lines) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DrawBlockText(0, 200, 100, c.text, "MID").Texts(), c.lines) << c.text;
   // Two lines of 20 in 100: a gap of 15 above and below each.
-  RecordingPainter painter;
-  DrawContext dc(painter, false);
-  view_.DrawMultilineText(dc, {0, 0, 200, 100}, "甲\\乙", 20, RegionName::FORMHEAD, "MID");
+  const RecordingPainter painter = DrawBlockText(0, 200, 100, "甲\\乙", "MID");
   EXPECT_EQ(painter.TextOp("甲").text.y, 15);
   EXPECT_EQ(painter.TextOp("乙").text.y, 65);
 }
@@ -192,9 +199,7 @@
                         {46, "MID", 103},  {46, "LEFT", 102}, {46, "RIGHT", 104},
                         {30, "MID", 100}};
   for (const Case& c : cases) {
-    RecordingPainter painter;
-    DrawContext dc(painter, false);
-    view_.DrawMultilineText(dc, {100, 0, 100 + c.width, 40}, "ABCD", 20, RegionName::FORMHEAD, c.align);
+    const RecordingPainter painter = DrawBlockText(100, c.width, 40, "ABCD", c.align);
     EXPECT_EQ(painter.TextOp("ABCD").text.x, c.x) << c.width << " " << c.align;
   }
 }
